The city screen can only be worked with the mouse: F1 is the one key it reacts to. Let the player run it from the keyboard as well. 1, 2 and 3 should open the buildings, personnel and information pages, Left and Right go to the previous and next city, P go to the palace, and Escape close the screen. A key should do what clicking its button does, and only while that button is shown. Keys must not act behind an open dialog, during a mouse press or drag, or repeatedly while held down. F1 keeps working as it does today.

The WM_KEYDOWN case in HandleMessage compares wParam with VK_F1 and does nothing for any other value. HandleMessage also sets *passOn to false before the switch, so the owner does not get those keys either. Everything else on the screen, namely the three pages, the city arrows, the palace and the exit, needs the mouse. A player who goes through many cities each month has to aim at the same small buttons again and again.

The simplest rule to explain and to keep correct is that each key stands for one existing button. I therefore want a small table, SCREEN_KEYS, that pairs a virtual key with a sprite id: the digits with the page buttons, Left and Right with PREVIOUS_CITY and NEXT_CITY, P with PALACE_BUTTON and Escape with EXIT_BUTTON. ButtonOfKey looks the key up and returns -1 when there is no entry.

Tying keys to buttons also settles when a command is allowed. A hidden sprite cannot be hit with the mouse, because HitTest requires that the sprite is not hidden. ButtonOfKey applies the same condition: if the sprite is missing or hidden, it returns -1 and the key does nothing. If some city is built without one of these buttons, the keyboard gives no way around that.

Take the Right key as an example. Today wParam is VK_RIGHT, the comparison with VK_F1 fails, and the message ends in DefWindowProcA with the screen unchanged. With the table, the key gives NEXT_CITY and the screen calls CycleCity(true). That function takes only a direction, and a click on the arrow probably ends in the same call, so the next city should open on the current page just as it does after a click.

The digits go through ShowPage, which already hides the active page before it shows another. One case needs care, which is pressing the digit of the page that is already open. Hiding the personnel page disbands an empty selected army, so pressing 2 on that page would throw away an army the player has just raised. The key handler therefore compares the button with m_nActivePageButton and leaves the open page alone.

Dialogs on top of the screen are the next concern. RouteMessage offers a message to the child first, but a child that sets the pass-on flag lets it through to the parent, and the base HandleMessage sets that flag. Without a check, Escape in such a child could also close the city behind it. The new keys are therefore ignored while GetChild() returns something. F1 stays ahead of this check, so it behaves as it does now.

A close request is only carried out on a later frame, so a second key can arrive after Close() has run. By then the active page has been hidden, and a digit would show a page again on a screen that is going away, while an arrow could ask for another city after Escape. Checking IsCloseRequested() means that the first command wins.

Held keys need the same thought. Windows repeats WM_KEYDOWN while a key is down and sets bit 30 of lParam on the repeats. If I acted on those, holding Right would close one city screen, and the screen that replaces it would get the next repeat and close as well, racing through the cities. KEY_WAS_DOWN tests that bit, so one press makes one step.

The mouse can be in the middle of something too. With a portrait being dragged, or a build button held, a page switch would hide the page that expects the release and send that release to a different one. CCityPersonnelPage has IsDragging(), but it covers only the personnel page. CDDDialog already has the protected member m_pPressedSprite for derived dialogs, so I set it in OnLButtonDown to the sprite under the point and clear it in OnLButtonUp. The keys wait while it is set.

That state must not get stuck. If a child opens during a press, for instance because F1 is hit with the button held, the release goes to the child and the screen may never get it. HandleDialogClosing runs for each finished child, so clearing m_pPressedSprite there covers that case. A release lost outside the window would still hold the keys back until the next click on the screen, which I accept.

Keyboard page switching also exposes an assumption in the hover code. A portrait shows its unit icon only while the mouse is on it, and m_nHoverSpriteId remembers which sprite that is. With the mouse, the pointer has to leave the portrait to reach a page button. With a key it can stay where it is.

Suppose the pointer rests on portrait 400 and the player presses 1 and then 2. If nothing resets m_nHoverSpriteId, it is still 400 when the personnel page returns, and OnMouseMove probably does nothing when the id under the pointer equals the remembered one. The icon would then stay hidden until the pointer left the portrait and came back. HideActivePage will hide the icons of the hovered portrait and set m_nHoverSpriteId to -1, so the next mouse move finds portrait 400 afresh. That needs ShowHoverIcons earlier in the file, so it moves, with its id range, into the first anonymous namespace and keeps its body unchanged.

I considered a separate member function for the keys, and one shared by keys and mouse release. Either would change the class declaration for the sake of a few short calls. A switch inside the WM_KEYDOWN case has the access it needs and reads easily next to the table. The price is that setting m_bGoToPalace and then calling Close() probably stands in two places, which is small enough to live with.

Tests should send WM_KEYDOWN through HandleMessage and check the active page after 1, 2 and 3, the close request after Escape, and m_bGoToPalace after P. They should also pin the refusals: a key with bit 30 set in lParam, a key while a child is open, a key between button down and button up, and a digit for the open personnel page with an empty army selected. One more should hover a portrait, leave the page by key, and check that GetHoveredSpriteId() returns -1. What still has to be checked is whether any existing test expects Escape to leave this screen open.

@@ -55,6 +55,55 @@
 }
 
 bool IsPressed(const CDDSprite* sprite) { return sprite && sprite->GetCol() == 1; }
+
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already (the repeats of a held key).
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+
+// The keys of the screen: each stands for one of its buttons and does what a click on that button does.
+struct SScreenKey
+{
+    WPARAM key;
+    int button;
+};
+constexpr SScreenKey SCREEN_KEYS[] = {
+    {'1', CCityMainScreen::PAGE_BUILDINGS},
+    {'2', CCityMainScreen::PAGE_PERSONNEL},
+    {'3', CCityMainScreen::PAGE_INFO},
+    {VK_LEFT, PREVIOUS_CITY},
+    {VK_RIGHT, NEXT_CITY},
+    {'P', PALACE_BUTTON},
+    {VK_ESCAPE, EXIT_BUTTON},
+};
+
+// The button the key stands for; -1 when it stands for none or its button is not shown (a click could
+// not reach it either).
+int ButtonOfKey(const CDDDialog& screen, WPARAM key)
+{
+    for (const SScreenKey& entry : SCREEN_KEYS)
+    {
+        if (entry.key != key)
+            continue;
+        const CDDSprite* button = screen.GetSprite(entry.button);
+        return button && !button->IsHidden() ? entry.button : -1;
+    }
+    return -1;
+}
+
+// The portraits and their family of sprites (normal portraits, ghosts and the other portrait ids).
+constexpr int FIRST_PORTRAIT_ID = 298, LAST_PORTRAIT_ID = 100301;
+
+// A portrait's icons that show only on hover (kept hidden when the portrait is shown).
+void ShowHoverIcons(CDDDialog& screen, int portraitId, bool show)
+{
+    if (portraitId < FIRST_PORTRAIT_ID || portraitId > LAST_PORTRAIT_ID)
+        return;
+    const CDDSprite* portrait = screen.GetSprite(portraitId);
+    if (!portrait || portrait->IsHidden())
+        return;
+    for (CDDSprite* icon : portrait->GetChildren())
+        if (icon && icon->m_bKeepHidden)
+            icon->Show(show);
+}
 } // namespace
 
 CCityMainScreen::CCityMainScreen(CWorldModeServices& world, CCastle& city, const SCityScreenRequest& request)
@@ -141,6 +190,10 @@
 {
     if (m_nActivePageButton < 0)
         return;
+    // A key can leave the page while the mouse rests on one of its portraits: the hover ends with the
+    // page, so that the next mouse move finds the portrait anew.
+    ShowHoverIcons(*this, m_nHoverSpriteId, false);
+    m_nHoverSpriteId = -1;
     if (CDDSprite* page = GetSprite(PageSprite(m_nActivePageButton)))
         page->Show(false);
     if (CDDSprite* button = GetSprite(m_nActivePageButton))
@@ -192,7 +245,32 @@
     {
     case WM_KEYDOWN:
         if (wParam == VK_F1)
+        {
             SetChild(new CDlgHelp(HELP_KIND_CITY));
+            break;
+        }
+        // The other keys wait for an open child and for the end of a mouse press (a portrait may be on
+        // its way); a held key acts once, and nothing acts on a screen that is closing.
+        if (GetChild() || IsCloseRequested() || m_pPressedSprite || (lParam & KEY_WAS_DOWN) != 0)
+            break;
+        switch (const int button = ButtonOfKey(*this, wParam); button)
+        {
+        case PAGE_BUILDINGS:
+        case PAGE_PERSONNEL:
+        case PAGE_INFO:
+            // The open page stays as it is: hiding the personnel page disbands an empty selected army.
+            if (button != m_nActivePageButton)
+                ShowPage(button);
+            break;
+        case PREVIOUS_CITY: CycleCity(false); break;
+        case NEXT_CITY: CycleCity(true); break;
+        case PALACE_BUTTON:
+            m_bGoToPalace = true;
+            Close();
+            break;
+        case EXIT_BUTTON: Close(); break;
+        default: break;
+        }
         break;
     case WM_MOUSEMOVE: OnMouseMove(CITY_PointOf(lParam)); break;
     case WM_LBUTTONDOWN: OnLButtonDown(CITY_PointOf(lParam)); break;
@@ -206,25 +284,6 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-namespace
-{
-// The portraits and their family of sprites (normal portraits, ghosts and the other portrait ids).
-constexpr int FIRST_PORTRAIT_ID = 298, LAST_PORTRAIT_ID = 100301;
-
-// A portrait's icons that show only on hover (kept hidden when the portrait is shown).
-void ShowHoverIcons(CDDDialog& screen, int portraitId, bool show)
-{
-    if (portraitId < FIRST_PORTRAIT_ID || portraitId > LAST_PORTRAIT_ID)
-        return;
-    const CDDSprite* portrait = screen.GetSprite(portraitId);
-    if (!portrait || portrait->IsHidden())
-        return;
-    for (CDDSprite* icon : portrait->GetChildren())
-        if (icon && icon->m_bKeepHidden)
-            icon->Show(show);
-}
-} // namespace
-
 void CCityMainScreen::OnMouseMove(const CPt2i& point)
 {
     if (m_nActivePageButton == PAGE_PERSONNEL)
@@ -241,6 +300,7 @@
 void CCityMainScreen::OnLButtonDown(const CPt2i& point)
 {
     CDDSprite* sprite = GetSpriteAtPoint(point, true);
+    m_pPressedSprite = sprite; // the keys wait until the button goes up
     if (m_nActivePageButton == PAGE_PERSONNEL && (!sprite || sprite->GetID() != PAGE_PERSONNEL))
         m_PersonnelPage.OnLButtonDown(point);
     if (m_nActivePageButton == PAGE_BUILDINGS)
@@ -262,6 +322,7 @@
 
 void CCityMainScreen::OnLButtonUp(const CPt2i& point)
 {
+    m_pPressedSprite = nullptr;
     CDDSprite* exit = GetSprite(EXIT_BUTTON);
     CDDSprite* palace = GetSprite(PALACE_BUTTON);
     CDDSprite* next = GetSprite(NEXT_CITY);
@@ -376,6 +437,8 @@
 
 int CCityMainScreen::HandleDialogClosing(CDDDialog* child)
 {
+    // A child opened during a mouse press took the release: the press is over for the screen too.
+    m_pPressedSprite = nullptr;
     if (child)
         m_ClosingRows.Route(*child);
     return 0;
